The animator condition tests try a single condition per transition, but a controller's transition may list several, and all of them must hold. Check that a transition with two conditions is taken when both hold and refused when just one does, so that a unit cannot change state too early.

AnimatorConditionTest splices a case's parameter and condition text into a controller with the states A and B, runs one frame and compares whether the animator is in B with taken. Its comment says that it splices one parameter and one condition, so these cases pin down what each mode means but not how conditions combine. AnimatorController documents that a transition is taken when its conditions all hold. With one condition per transition, an evaluator that accepts any condition that holds, or that looks at only one entry of the list, gives the same answer as a correct one.

I extend this table instead of writing a separate test with its own controller. The text of parameter and condition already lands inside JSON lists, so a string with two entries and a comma between them is valid as it stands, and the test body needs no change. What does change is the description: the struct should say that these fields may hold several entries, and the comment above the test must stop promising exactly one of each.

I pair a bool P with a trigger Q, because a later game rule could easily combine a lasting flag with a one-off request. Setting both must lead to B. Setting only P must leave the animator in A, and so must setting only Q. Both partial cases are needed: an evaluator that reads only the first condition wrongly passes P alone, while one that reads only the last wrongly passes Q alone. The case where both hold guards against an evaluator that refuses any list longer than one.

For example, the present int_greater case sets P to 3 against a threshold of 3 and expects false, which involves a single comparison. In the new case that sets only P, the first condition is true and the second is false, so the expected result is again false, but this time it depends on how the two are combined. With Q set as well, the expected result becomes true. The new names have to be unique and use only letters, digits and underscores, since they become test name suffixes.

@@ -251,6 +251,7 @@
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
+    // The next two are spliced into JSON lists, so each may hold several entries separated by commas.
     const char* parameter; // declaration
     const char* condition;
     // Runs after the controller is set and before the only frame. An empty body leaves the
@@ -263,7 +264,7 @@
 {
 };
 
-// Splices one parameter and one condition into a controller of two states. No default state is
+// Splices the case's parameters and conditions into a controller of two states. No default state is
 // named, so play starts in A, the first in the list. B has no way out, so being in B after one
 // frame means that the transition was taken.
 TEST_P(AnimatorConditionTest, a_transition_is_taken_exactly_when_its_condition_holds)
@@ -311,7 +312,25 @@
                       [](Animator& a) { a.SetInteger("P", 4); }, true},
         ConditionCase{"int_greater", R"({ "name": "P", "type": "int" })",
                       R"({ "parameter": "P", "mode": "greater", "value": 3 })",
-                      [](Animator& a) { a.SetInteger("P", 3); }, false}),
+                      [](Animator& a) { a.SetInteger("P", 3); }, false},
+        // Every condition of a transition has to hold, whichever place it has in the list.
+        ConditionCase{"two_conditions_both_hold",
+                      R"({ "name": "P", "type": "bool" }, { "name": "Q", "type": "trigger" })",
+                      R"({ "parameter": "P" }, { "parameter": "Q" })",
+                      [](Animator& a)
+                      {
+                          a.SetBool("P", true);
+                          a.SetTrigger("Q");
+                      },
+                      true},
+        ConditionCase{"two_conditions_only_first_holds",
+                      R"({ "name": "P", "type": "bool" }, { "name": "Q", "type": "trigger" })",
+                      R"({ "parameter": "P" }, { "parameter": "Q" })",
+                      [](Animator& a) { a.SetBool("P", true); }, false},
+        ConditionCase{"two_conditions_only_second_holds",
+                      R"({ "name": "P", "type": "bool" }, { "name": "Q", "type": "trigger" })",
+                      R"({ "parameter": "P" }, { "parameter": "Q" })",
+                      [](Animator& a) { a.SetTrigger("Q"); }, false}),
     [](const testing::TestParamInfo<ConditionCase>& param) { return std::string(param.param.name); });
 
 // --- Events ------------------------------------------------------------------------------------------
